When udisks2 is installed but cannot be started, ejecting a card ends in the generic failed status. This happens when the bus launches the service and the launch goes wrong, for instance because its program exits at once. It also happens when systemd reports the service's unit as missing, masked, unloadable or badly configured. In these cases the disk service is not available, so the eject status should say so, as it already does when the bus finds no such service. The user then learns that the system lacks a working disk service, and does not suspect the card.

StatusOfUdisksError compares the error name with the rows of kRows by equality and returns kFailed when no row matches. Three rows lead to kNoService: ServiceUnknown, NameHasNoOwner and Spawn.ServiceNotFound. The first two mean that nobody on the bus owns or offers the service's name. The third is different in kind, because it belongs to the group of errors that the bus gives when it tries to launch a service on demand and does not succeed.

That group has many members, and the table knows one of them. The D-Bus daemon has separate names for a program that cannot be executed, a child that exits or is killed by a signal, an invalid service file, and wrong permissions on its launch helper. They all begin with org.freedesktop.DBus.Error.Spawn. and the final dot is part of that common text. On a system where the daemon hands activation to systemd, the error can instead carry a systemd name, such as org.freedesktop.systemd1.UnitMasked when an administrator has masked the unit. None of the systemd names is in the rows that give kNoService, so such an error ends at the final return.

The status matters because EjectVolume.cpp takes it straight from error.name. kFailed is documented as anything else, whereas kNoService stands for a system without udisks2 or without a system bus. A service that is installed but cannot run leaves the user in the same position as one that is absent: no unmount can be requested, and trying another card does not help. So kNoService is the accurate answer here, and the header needs no new status.

For the bus's own launch errors I want to match the prefix. Adding a row for each Spawn name would keep the comparison uniform, but it would repeat the present weakness, since any name I forget falls back to kFailed. No member of the group can mean that the service ran and refused something, so the whole group can share one status. With the prefix in place, the Spawn.ServiceNotFound row is redundant, and I drop it so that the group is decided in one spot.

For systemd I do not want a prefix. Its error names cover everything its manager interface can answer, and many of them say nothing about whether a unit can start. I therefore list four exact names: NoSuchUnit, UnitMasked, LoadFailed and BadUnitSetting. Each says that the unit cannot be brought up as it is installed. The check goes into a small helper, IsStartFailure, which is called after the table, so a row always takes precedence over it.

Two inputs show the difference. Today org.freedesktop.DBus.Error.Spawn.ChildExited equals no row and gives kFailed; afterwards the table still has no match, IsStartFailure sees the prefix, and the result is kNoService. The name org.freedesktop.DBus.Error.Spawn.ServiceNotFound gives kNoService today through its row, and it gives kNoService afterwards through the prefix. The caller that checks whether a failed Unmount still counts as kDone is unaffected, because neither kFailed nor kNoService equals kDone.

Some names stay at kFailed on purpose. A timeout error from the bus can mean that the service did not come up in time, but a timeout may also belong to a slow operation in a service that is running, so the name alone does not settle it. A systemd name outside the four also stays at kFailed. Because the prefix ends in a dot, a name that merely begins with the word Spawn and continues with other letters does not match.

A test should pin a few launch errors to kNoService, among them Spawn.ChildExited and Spawn.ExecFailed, and keep Spawn.ServiceNotFound there as well, now that it has no row. It should cover each of the four systemd names, and check that some other systemd name and org.freedesktop.DBus.Error.NoReply still give kFailed. The comment at the top of the file says that error names are turned into statuses by exact match. That stops being true for the launch errors, so the comment has to mention the exception.

@@ -2,7 +2,9 @@
  * Decides how a volume may be ejected purely from values handed in, making no system or bus call.
  * The route is chosen first. For a real device, a plan is then worked out from the block and drive
  * lists: what to unmount, which mounted neighbours forbid it, and whether a power off can follow.
- * Error names met while carrying out the plan are turned into statuses by exact match.
+ * Error names met while carrying out the plan are turned into statuses by exact match, except for
+ * the bus's launch errors, which are known by their common prefix: a disk service that cannot be
+ * started is as good as none.
  */
 #include "EjectRules.h"
 
@@ -22,6 +24,29 @@
     for (const UdisksDrive& d : view.drives) {
         if (d.object == drive)
             return d.canPowerOff;
+    }
+    return false;
+}
+
+// The service is started on demand by the first call to it. These errors say that it is known but
+// could not be brought up, so the call never reached it.
+bool IsStartFailure(std::string_view errorName) {
+    // The bus launched the service itself. It has a name for every way this goes wrong
+    // (Spawn.ExecFailed, Spawn.ChildExited, ...), and all of them mean the same here.
+    static constexpr std::string_view kSpawnPrefix = "org.freedesktop.DBus.Error.Spawn.";
+    if (errorName.starts_with(kSpawnPrefix))
+        return true;
+    // The bus left the start to systemd, whose answer is passed on. Its other errors need not be
+    // about starting a unit, so these are matched one by one.
+    static constexpr std::string_view kUnitErrors[] = {
+        "org.freedesktop.systemd1.NoSuchUnit",
+        "org.freedesktop.systemd1.UnitMasked",
+        "org.freedesktop.systemd1.LoadFailed",
+        "org.freedesktop.systemd1.BadUnitSetting",
+    };
+    for (const std::string_view name : kUnitErrors) {
+        if (name == errorName)
+            return true;
     }
     return false;
 }
@@ -83,7 +108,7 @@
         {"org.freedesktop.DBus.Error.AccessDenied", EjectStatus::kNotAuthorized},
         {"org.freedesktop.DBus.Error.ServiceUnknown", EjectStatus::kNoService},
         {"org.freedesktop.DBus.Error.NameHasNoOwner", EjectStatus::kNoService},
-        {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", EjectStatus::kNoService},
+        // The Spawn errors, ServiceNotFound among them, are left to IsStartFailure.
         {"org.freedesktop.DBus.Error.UnknownObject", EjectStatus::kNotFound},
         {"org.freedesktop.DBus.Error.UnknownMethod", EjectStatus::kNotFound},
     };
@@ -91,6 +116,9 @@
         if (row.name == errorName)
             return row.status;
     }
+    // Asked after the table, so that a name with a row of its own keeps that row's status.
+    if (IsStartFailure(errorName))
+        return EjectStatus::kNoService;
     return EjectStatus::kFailed;
 }
 
